Measuring the bottom of a body in the resting bodies test does more work than the answer needs. A box-shaped part transforms eight corners through its chain of parents only to keep the lowest height, and an object's components are gathered into two temporary lists. This repeats for the body and the active parts measured with it, in each level that the test runs. Make the measurement cheaper while giving the same heights up to float rounding, including for turned, mirrored and unevenly scaled boxes. Add checks that pin those heights down, and that hidden parts stay ignored.

Measure is the inner loop of this test. It runs for a resting body and then again for its active children, and the test is instantiated for levels 1 to 8. For a renderer whose shape is not a sphere, it forms the eight combinations of plus and minus half the size, sends each one through TransformPoint and keeps the smallest y. Then it makes a second pass over the object for colliders.

The expensive part is TransformPoint. It is not a multiplication by a cached matrix: it walks the chain of parents and applies one rotation per level, so that the shear of a turned child under an unevenly scaled parent is kept. A part four levels deep therefore costs about thirty-two level steps for its eight corners, and only one of the resulting heights matters.

The two GetComponents calls add a smaller cost. Each one scans the object's component list and returns a new vector, which the loop reads once and throws away. An object with neither a renderer nor a collider still pays for two scans. GameObject already gives read access to its component list, and ComponentCast remembers its answer per pair of types, so a single pass can do both jobs without a temporary vector.

For the corners I rely on the transform being affine. A corner is the middle of the box plus or minus one half edge along each axis, and the world height of the corner is the height of the middle plus or minus the rise of each half edge. The lowest corner takes the downward sign for all three axes. Its height is the middle minus the absolute values of the three rises, so three transformed points are enough.

The height of the middle does not need a TransformPoint call of its own. The origin of the object's local space is its position, and the position is cached and holds the same floats as the walk. The first read after a move still walks the chain once, so a box costs at most four walks instead of eight, and three when the position is already fresh.

A cheaper formula would take the cached rotation and lossy scale and skip the chain completely. I reject it because those two values cannot represent shear: a part turned under an unevenly scaled parent would get a wrong bottom. Using the cached rotation only to choose the lowest corner has the same weakness, since shear can change which corner is lowest. Three real TransformPoint calls keep the answer correct in those cases.

Take a root box at height 1 with size 1 by 2 by 1 and no rotation. The present loop finds corner heights of 0 and 2, four of each, and keeps 0. The new calculation starts at 1, the rises of the half edges are 0, 1 and 0, and the result is 0 as well. If the same box is turned 90 degrees about z, the x half edge rises by 0.5 and the other two by nothing, apart from rounding. Both ways then give 0.5.

Negative scales and sizes need no special handling. They flip the sign of a rise, and the absolute value removes that sign, just as the full set of corners already contains both directions. The sphere branch keeps its arithmetic as it stands: the height of the position minus half the size times the lossy y scale. It only moves into the same helper, so that Measure asks one question for a renderer of any shape.

The results are not guaranteed to be bit-identical for boxes, because the new sum subtracts three differences instead of reading one transformed corner. The error is on the order of float precision at the world coordinates involved, which for scenes of ordinary size is far below kTolerance, 0.05 units. A body that stands properly on the ground is therefore judged as before. I leave kTolerance alone and use a separate, tighter limit of 0.001 for comparing the two calculations.

The single pass must keep the filters of the two loops it replaces. GetComponents leaves out components that are no longer alive, so the pass over the raw list has to test alive() itself. Colliders still count only when they are enabled and not triggers, and renderers still count whether or not they are enabled. No component is both a Renderer and a Collider, since each derives from Behaviour on its own branch, so an else between the two casts loses nothing.

The shortcut deserves a test of its own, because a wrong bottom would otherwise appear as a misleading failure about some body in a level. I compare it with the plain minimum over eight corners for a box that is mirrored and placed under a turned, unevenly scaled parent, in several rotations. A second test measures a small body by known heights: a unit box at height 4 reaches down to 3.5, and a sphere 2 units below it, with a y scale of 2, reaches down to 1. A hidden box that would reach down to 0.5 must not count, and with no collider present the collider bottom stays infinite.

Both tests can use the same fixture through TEST_F, since they never ask for a level parameter, and they build the fixture's miniature scene instead of loading the game's content. I expect the gain for the whole test to be modest, because loading a level and simulating its physics probably take most of its time. Shortening the simulated time would save more, but it could judge bodies before they have settled, so I keep the improvement to the measurement, where no check becomes weaker.

@@ -3,8 +3,10 @@
 // settled: the bottom of its shapes and of its colliders within 0.05 units
 // of the ground under it, neither sunk in nor floating.
 #include "gameplay_fixture.h"
+#include "platform/anim/mesh_renderer.h"
 #include "platform/anim/renderer.h"
 #include "platform/character/weapon_impact.h"
+#include "platform/core/component.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr float kTolerance = 0.05f; // world units
+constexpr float kRounding = 0.001f; // between two ways to work out one height
 
 class RestingBodiesTest : public GameplayTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -34,6 +37,19 @@
         return g.GetComponent<SplineMover>() != nullptr; // a runner
     }
 
+    // Height of the shape's lowest point. A box's corners lie one half edge
+    // along each axis from its middle, up or down; the lowest takes all three
+    // downwards. TransformPoint walks the chain of parents, so shear counts.
+    static float LowestPoint(const Renderer& r)
+    {
+        const Transform& t = *r.transform();
+        const float middle = t.position().y;
+        if (r.shape == MeshShape::Sphere) return middle - r.size.y * 0.5f * t.lossyScale().y;
+        const auto rise = [&](Vec3 halfEdge) { return std::abs(t.TransformPoint(halfEdge).y - middle); };
+        return middle - rise({r.size.x * 0.5f, 0, 0}) - rise({0, r.size.y * 0.5f, 0}) -
+               rise({0, 0, r.size.z * 0.5f});
+    }
+
     struct Bottoms {
         float shapes = std::numeric_limits<float>::infinity();
         float colliders = std::numeric_limits<float>::infinity();
@@ -43,20 +59,13 @@
     static void Measure(const GameObject& g, Bottoms& b, bool top = true)
     {
         if (!top && Rests(g)) return;
-        for (const Renderer* r : g.GetComponents<Renderer>()) {
-            const Transform& t = *g.transform();
-            if (r->shape == MeshShape::Sphere) {
-                b.shapes = std::min(b.shapes, t.position().y - r->size.y * 0.5f * t.lossyScale().y);
-                continue;
-            }
-            for (float x : {-0.5f, 0.5f})
-                for (float y : {-0.5f, 0.5f})
-                    for (float z : {-0.5f, 0.5f})
-                        b.shapes = std::min(
-                            b.shapes, t.TransformPoint({r->size.x * x, r->size.y * y, r->size.z * z}).y);
+        for (Component* c : g.components()) {
+            if (!c->alive()) continue;
+            if (const auto* r = ComponentCast<Renderer>(c))
+                b.shapes = std::min(b.shapes, LowestPoint(*r));
+            else if (const auto* s = ComponentCast<Collider>(c); s != nullptr && s->enabled && !s->isTrigger)
+                b.colliders = std::min(b.colliders, s->bounds().min.y);
         }
-        for (const Collider* c : g.GetComponents<Collider>())
-            if (c->enabled && !c->isTrigger) b.colliders = std::min(b.colliders, c->bounds().min.y);
         for (const Transform* child : g.transform()->children())
             if (child->gameObject()->activeInHierarchy()) Measure(*child->gameObject(), b, false);
     }
@@ -69,6 +78,29 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
 };
+
+TEST_F(RestingBodiesTest, ABoxReachesDownToItsLowestCorner)
+{
+    BuildLevel(1);
+    Transform* carrier = GameObject::Create("Carrier")->transform();
+    carrier->SetPosition({3, 2, -4});
+    carrier->SetEulerAngles({20, 35, 50});
+    carrier->SetLocalScale({1, 3, 0.5f}); // uneven: it shears a turned part
+    GameObject* part = GameObject::Create("Part", carrier);
+    part->transform()->SetLocalPosition({0.5f, -1, 0.25f});
+    part->transform()->SetLocalScale({1, -2, 1}); // mirrored
+    auto* box = part->AddComponent<MeshRenderer>();
+    box->size = {2, 1, 0.5f};
+    for (const Vec3 turn : {Vec3(0, 0, 0), Vec3(90, 0, 0), Vec3(30, 45, 60), Vec3(-70, 10, 200)}) {
+        part->transform()->SetLocalEulerAngles(turn);
+        float corner = std::numeric_limits<float>::infinity();
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-0.5f, 0.5f})
+                for (float z : {-0.25f, 0.25f})
+                    corner = std::min(corner, part->transform()->TransformPoint({x, y, z}).y);
+        EXPECT_NEAR(LowestPoint(*box), corner, kRounding) << turn.x << " " << turn.y << " " << turn.z;
+    }
+}
 
 TEST_P(RestingBodiesTest, EveryRestingBodyStandsOnTheGround)
 {
@@ -109,6 +141,26 @@
     EXPECT_GE(checked, 4); // the policeman, the horse, a vehicle and its enemies at least
 }
 
+TEST_F(RestingBodiesTest, TheLowestActivePartIsTheBottomOfABody)
+{
+    BuildLevel(1);
+    GameObject* body = GameObject::Create("Body");
+    body->transform()->SetPosition({0, 4, 0});
+    body->AddComponent<MeshRenderer>(); // a unit box, down to 3.5
+    GameObject* foot = GameObject::Create("Foot", body->transform());
+    foot->transform()->SetLocalPosition({0, -2, 0});
+    foot->transform()->SetLocalScale({1, 2, 1});
+    foot->AddComponent<MeshRenderer>()->shape = MeshShape::Sphere; // down to 1
+    GameObject* hidden = GameObject::Create("Hidden", body->transform());
+    hidden->transform()->SetLocalPosition({0, -3, 0});
+    hidden->AddComponent<MeshRenderer>(); // down to 0.5, were it active
+    hidden->SetActive(false);
+    Bottoms b;
+    Measure(*body, b);
+    EXPECT_NEAR(b.shapes, 1.0f, kRounding);
+    EXPECT_TRUE(std::isinf(b.colliders)); // it has none
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RestingBodiesTest, ::testing::Range(1, 9));
 
 } // namespace
